A reserved-word lookup is meant to return the longest word that fits at a position, but MatchAt does so only when the list is sorted. If "end-if" stands before "end" in the list, the text "end-if" is matched as "end", and the rest of the word loses its colour. A list should be usable in the order its owner chose: MatchAt should return the longest fitting word whatever the list order is. Sorted lists must give the same matches as today, equal words must still resolve to the later one, and GetBucket must keep returning list order.

MatchAt takes the bucket of the character at Pos and walks it with k running from bucket.size() down to 0. It returns the first word that equals the text and passes IsKeywordEndAt. Its comment gives the assumption behind this: the list is sorted, so a longer word that begins with a shorter one comes later. The walk itself never compares the lengths of two candidates. It therefore finds the last fitting word in the list, and that is the longest one only if the order happens to be right.

Nothing enforces that order. The comment at the top says that SortUnique has to run before BuildHash, but BuildHash indexes whatever order it finds. The settings checks, for example, add a set of kept words and then call BuildHash, and whether those words are always sorted still has to be checked. Switching case sensitivity is another probable way to lose the order. "End-if" sorts before "end" by code unit, yet once both are upper-cased, END should come before END-IF.

Take a case-sensitive list with "end-if" at position 0 and "end" at position 1, and the text "end-if x" with Pos 0. The bucket of e holds 0, 1. The present loop starts with position 1, finds that "end" equals the first three characters, and asks IsKeywordEndAt about the hyphen that follows. A hyphen probably counts as a boundary, so MatchAt returns 1. With the longest word tried first, "end-if" is compared before "end", the space after it should end the keyword, and the result is 0.

If the same two words are sorted, "end" is at 0 and "end-if" at 1. Today the walk starts with "end-if" and returns 1, and the new order also starts with "end-if" and returns 1. This holds for sorted lists in general. All words that equal the text at one position are prefixes of the longest of them, so sorting already places them by length. Only lists where a shorter fitting word stands after a longer one get a different answer.

The simplest fix would be to remember the best length in MatchAt and walk the whole bucket. That gives the right word, but a hit could no longer end the search, because a longer word might still follow. The syntax parser calls MatchAt while it colours text, so I prefer to pay once in BuildHash and keep the early return. Sorting FItems inside BuildHash is worse, because it would change the positions that callers see, and the owner's order would be lost.

Reordering the buckets themselves is not possible either, since GetBucket is declared to return the words in list order. So FHash gets twice the size. The first half stays exactly as it is filled today, and the second half repeats each bucket at the same offset, ordered from the longest word to the shortest. MatchAt reaches its order by stepping half of FHash.size() on from the span that GetBucket returns. No new member is needed, and the price is one more uint32_t per indexed word plus a small sort for each bucket.

Words of equal length need care. Two different words of the same length cannot both equal the text, so only equal words compete, and today the later one wins because the walk starts at the end. I copy each bucket reversed and then use a stable sort by length, which leaves the later of two equal words in front. A list with "end" at 0 and again at 1 therefore still answers 1.

The pointer step needs a guard. GetBucket returns an empty span with a null pointer when the character has no page, and adding a non-zero offset to a null pointer is undefined. MatchAt therefore returns -1 for an empty bucket before it computes the second position, which is also what the present loop returns when it has nothing to try. The two fallbacks inside the loop still work: a word that runs past N is skipped, and a word that fails the boundary test leaves the shorter ones their turn.

Several comments rest on the old rule and have to follow. The one at the top says that words are tried from the end, CompareUpper says that MatchAt relies on its order, and Assign explains its copying by the sort that an index would otherwise need. SortUnique still has to come before BuildHash when it is used, because the index holds positions, so that part of the text stays.

A test should build "end-if", "end" without sorting and expect 0 for "end-if x" and 1 for "end x", then repeat this with the words sorted. It should also run a case-insensitive list with mixed spelling, and a text cut off after "end-" so that only the shorter word fits before N. One check should pin equal words to the later position, and another should confirm that GetBucket still returns 0, 1 for the unsorted list. A character that no word starts with should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of reserved words and bracket regions and matches strings against a text. Reserved
  * words are indexed by their first code unit; a lookup takes the bucket of the character at a
- * position and tries its words from the end. The index holds positions in the list, so SortUnique
- * has to run before BuildHash, and an added word is not found until the next BuildHash. Without
+ * position and tries its words from the longest to the shortest, so the list itself may stand in
+ * any order. The index holds positions in the list, so SortUnique, when it is used, has to run
+ * before BuildHash, and an added word is not found until the next BuildHash. Without
  * case sensitivity BuildHash upper-cases the stored words, so a lookup only has to upper-case the
  * text.
  */
@@ -22,7 +23,7 @@
     char16_t x = UpperChar(a[i]), y = UpperChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  // When one word begins the other, the shorter one sorts first; MatchAt relies on this order.
+  // When one word begins the other, the shorter one sorts first, as it does with operator<.
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -42,8 +43,8 @@
   if (&Other == this) return;
   FItems.clear();
   FItems.reserve(Other.FItems.size());
-  // The copies keep the source's order, so a sorted source needs no new sort before the index is
-  // built.
+  // The copies keep the source's order, sorted or not, so a position in the source names the same
+  // word here.
   for (const auto& r : Other.FItems) FItems.push_back(std::make_unique<TReserveRec>(*r));
   FCaseSensitive = Other.FCaseSensitive;
   ClearHash();
@@ -100,19 +101,36 @@
       b.Start = start;
       start += b.Count;
       // The count restarts at 0 to serve as the fill position of the second pass. For the list
-      // "and", "as", "begin", bucket a starts at 0 and bucket b at 2, and FHash becomes 0, 1, 2.
+      // "and", "as", "begin", bucket a starts at 0 and bucket b at 2, and the first half of FHash
+      // becomes 0, 1, 2.
       b.Count = 0;
     }
-  FHash.resize(start);
+  // Two halves of the same layout: list order for GetBucket, then longest first for MatchAt.
+  FHash.resize(size_t{start} * 2);
   for (uint32_t i = 0; i < FItems.size(); ++i) {
     const auto& w = FItems[i]->Word;
     if (w.empty()) continue;
     TBucket& b = FPages[FPageOf[w[0] >> 8] - 1][w[0] & 0xFF];
     FHash[b.Start + b.Count++] = i;
   }
-}
-
-// The span points into FHash, so it must not be kept across ClearHash or BuildHash.
+  // The second half repeats every bucket at the same offset, ordered from the longest word to the
+  // shortest. For the list "end", "end-if" the first half is 0, 1 and the second half is 1, 0.
+  auto longer = [this](uint32_t x, uint32_t y) {
+    return FItems[x]->Word.size() > FItems[y]->Word.size();
+  };
+  for (const auto& page : FPages)
+    for (const auto& b : page) {
+      if (b.Count == 0) continue;
+      auto first = FHash.begin() + b.Start;
+      auto out = first + start;
+      // Reversed before the stable sort, so that the later of two equal words is tried first.
+      std::reverse_copy(first, first + b.Count, out);
+      std::stable_sort(out, out + b.Count, longer);
+    }
+}
+
+// The span points into the first half of FHash, the one in list order, so it must not be kept
+// across ClearHash or BuildHash.
 std::span<const uint32_t> TReserveList::GetBucket(char16_t Ch) const {
   int16_t page = FPageOf[Ch >> 8];
   if (page == 0) return {};
@@ -124,10 +142,13 @@
   if (Pos < 0 || Pos >= N) return -1;
   char16_t c = FCaseSensitive ? Text[Pos] : UpperChar(Text[Pos]);
   auto bucket = GetBucket(c);
-  // The list is sorted, so a longer word that begins with a shorter one comes later: trying from the end
-  // lets the longest word win.
-  for (size_t k = bucket.size(); k-- > 0;) {
-    const std::u16string& w = FItems[bucket[k]]->Word;
+  // A character without a page gives a null span, which must not be offset below.
+  if (bucket.empty()) return -1;
+  // The same bucket in the second half of FHash, longest word first: the first word that fits is the
+  // longest one, whatever order the list has.
+  std::span<const uint32_t> tries(bucket.data() + FHash.size() / 2, bucket.size());
+  for (uint32_t item : tries) {
+    const std::u16string& w = FItems[item]->Word;
     ptrdiff_t len = static_cast<ptrdiff_t>(w.size());
     // Skips the word instead of ending the search: a shorter one further on may still fit before
     // N.
@@ -143,7 +164,7 @@
         }
     }
     // A word that fails the boundary test also leaves the shorter ones their turn.
-    if (equal && IsKeywordEndAt(Text, N, len, Pos)) return static_cast<int>(bucket[k]);
+    if (equal && IsKeywordEndAt(Text, N, len, Pos)) return static_cast<int>(item);
   }
   return -1;
 }
